The coach-mark tests only stand in for marks that are built anew on each change. The shell also offers a hook that lets live marks move to another step or to moved targets, and that hook may refuse. Neither outcome is tested, so the shell could throw away marks that can animate, or leave refused ones stale, unnoticed. When a sidebar target moves and when the tutorial advances through its steps, the tests should check that accepted marks stay the same overlay. They should also check that a new overlay replaces marks whose move is refused or that have no such hook.

The stand-in `CoachMarks` knows one way to be told about a change. Its `install` sets a hook that returns a new `QWidget` each time it is called, and `builds` and `lastStep` record what happened. That suits a shell that rebuilds the overlay whenever something changes, but it is only half of what the shell promises. `ShellHooks` also has `updateCoachMarks`, which takes the live layer, a step and the targets, and returns whether it could move the layer. When it returns false or is absent, the marks are built anew.

The gap matters because the two paths look identical to the present test. `tutorialTargetsFollowTheirColumns` compares `marks.lastTargets` with the rectangle from `placed()` after the warning bar has pushed the column down. A new build satisfies that comparison, and so would a move. If the shell stopped calling the update hook, real marks would lose their animation and this test would still pass.

I want three situations: no update hook, a hook that accepts, and a hook that refuses. The existing column test already sets up a registered target and a layout change, so I make it data-driven instead of copying its setup into a second test. The row without the hook keeps today's situation. The other two rows run through the same checks, including the one that a folded sidebar removes the overlay while the tutorial flag stays on.

For the stand-in I prefer a separate `installUpdate` to a parameter on `install`. Other users of `install` then keep a shell without the update hook, and a test that wants the hook asks for it by name. The `accepts` argument becomes the hook's return value. An accepting hook stores the step and the targets in `lastStep` and `lastTargets`, the same fields a build fills, so the existing comparisons work for both paths. A refusing hook leaves those fields alone, because otherwise the test could take a refused move for a delivered one.

The hook also counts its calls in `updates`, whether it accepts or refuses. Without that count the refusing row would prove little: a shell that ignored the hook and always rebuilt would produce the same builds and the same new overlay. Comparing `marks.updates > updates` with `hooked` shows that the shell asks first when there is a hook, and that the counter stays still when there is none.

I compare counts taken before and after a change, not absolute numbers. Layout may still settle after the window is exposed, and that can legitimately cause another build or move before the test does anything. Suppose `builds` is 1 just before the warning bar appears. With an accepting hook it must still be 1 once the new rectangle has arrived, and `updates` must have grown. With a refusing hook both must have grown. Today's stand-in can only show the case where `builds` grows, because it has no hook to accept a move.

Identity is the other half of the check. I hold the current overlay in a `QPointer` and compare it with `tutorialOverlay()` afterwards. A plain pointer would be risky in the rebuild rows, since a new widget could be allocated at the address of a deleted one and look like the same overlay. The `QPointer` becomes null on deletion, so the comparison is false whether the old layer has already gone or is still waiting to be deleted.

A step change needs its own coverage, since the hook serves both steps and moved targets. After the warning bar case, the test presses `next` from step 1 up to `MainWindow::kLastTutorialStep`, which is 3, and repeats the three comparisons at each step. This also pins down something less obvious: `updateCoachMarks` receives no callbacks, so a moved layer keeps the ones from its build. If those were tied to the step of that build, the second press would not reach step 2, and the check on `tutorialStep()` would fail.

The loop stops at step 3 without pressing `next` again, because a further press ends the tutorial. The folded-column check that follows needs the tutorial still on, and it works from step 3 as well as from step 0. The wait on `lastStep` is polled, since the shell may deliver the update on a later turn of the event loop.

One comment has to change along with this. It says that the overlay must be rebuilt with the new rectangle once the warning bar shows, which is wrong for the accepting row. What holds in all three rows is that the marks get the new rectangle, by a move or by a new build. Nothing in the program itself changes, and the existing comparisons in the test stay as strict as they are. The new expectations rest on the documented contract of the hook, so a failure would mean that the shell departs from it.

@@ -87,6 +87,8 @@
     // build.
     int builds = 0;
     int lastStep = -1;
+    // updates counts the times the shell asked to move a live layer, refused ones included.
+    int updates = 0;
     QHash<TutorialTarget, QRect> lastTargets;
     ShellHooks::Completion next, skip;
 
@@ -103,6 +105,21 @@
             next = onNext;
             skip = onSkip;
             return new QWidget(parent);
+        };
+    }
+
+    // Adds the hook that moves a live layer. With accepts false it refuses every move and records
+    // only that it was asked. It captures this, as install does.
+    void installUpdate(ShellHooks &hooks, bool accepts)
+    {
+        hooks.updateCoachMarks = [this, accepts](QWidget *, int step,
+                                     const QHash<TutorialTarget, QRect> &targets) {
+            ++updates;
+            if (accepts) {
+                lastStep = step;
+                lastTargets = targets;
+            }
+            return accepts;
         };
     }
 };
@@ -506,14 +523,28 @@
         QTRY_VERIFY(!window->tutorialOverlay());
     }
 
+    // How live coach marks take a change: without the hook that moves them, or when it refuses,
+    // they are built anew; when it accepts, the same overlay stays.
+    void tutorialTargetsFollowTheirColumns_data()
+    {
+        QTest::addColumn<bool>("hooked");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("no hook to move them") << false << false;
+        QTest::newRow("the hook moves them") << true << true;
+        QTest::newRow("the hook refuses") << true << false;
+    }
     void tutorialTargetsFollowTheirColumns()
     {
+        QFETCH(bool, hooked);
+        QFETCH(bool, accepts);
         // The coach marks must report the target in the central widget's coordinates, and report
         // it again whenever the layout moves it.
         Shell shell;
         ShellHooks hooks;
         CoachMarks marks;
         marks.install(hooks);
+        if (hooked)
+            marks.installUpdate(hooks, accepts);
         // A button placed by hand in a column: only the column moves when the layout changes.
         auto *column = new QWidget;
         column->setFixedHeight(60);
@@ -532,11 +563,33 @@
         QTRY_COMPARE(marks.lastTargets.value(TutorialTarget::AddSession), placed());
 
         const QRect before = placed();
-        // Showing the warning bar moves the column, so the overlay must be rebuilt with the new
-        // rectangle.
+        QPointer<QWidget> overlay = window->tutorialOverlay();
+        int builds = marks.builds;
+        int updates = marks.updates;
+        // Showing the warning bar moves the column, so the marks must get the new rectangle, by a
+        // move or by a new build.
         window->showStorageWarning(QStringLiteral("/tmp/Colloquin.db"), QStringLiteral("disk I/O error"));
         QTRY_VERIFY(placed() != before);
         QTRY_COMPARE(marks.lastTargets.value(TutorialTarget::AddSession), placed());
+
+        // The hook is asked first when there is one; only an accepted move keeps the overlay.
+        QCOMPARE(marks.updates > updates, hooked);
+        QCOMPARE(marks.builds > builds, !accepts);
+        QCOMPARE(window->tutorialOverlay() == overlay, accepts);
+
+        // Steps reach the marks the same way. A moved layer keeps the callbacks it was built with,
+        // and they still act on the current step.
+        for (int step = 1; step <= MainWindow::kLastTutorialStep; ++step) {
+            overlay = window->tutorialOverlay();
+            builds = marks.builds;
+            updates = marks.updates;
+            marks.next();
+            QCOMPARE(shell.app.tutorialStep(), step);
+            QTRY_COMPARE(marks.lastStep, step);
+            QCOMPARE(marks.updates > updates, hooked);
+            QCOMPARE(marks.builds > builds, !accepts);
+            QCOMPARE(window->tutorialOverlay() == overlay, accepts);
+        }
 
         // A folded column leaves nothing to point at.
         const QList<int> sizes = window->splitter()->sizes();
